The OneDrive adapter in the drive conformance suite offers only the file sizes that the cloud drives share, which sit around the 1 MiB chunk. OneDrive upload sessions take fragments in 320 KiB units, and none of those sizes falls on or just beside a unit boundary, so a mistake in holding bytes back or in sending the final fragment could pass unnoticed. The suite should also get sizes at those boundaries for OneDrive. In addition, a check on a plain upload should confirm that fragments start on whole units, that each byte is sent once, and that the stored file matches the source.

The adapter already knows that OneDrive sends differently from the chunk loop above it: `kFragment` is three times `kFragmentUnit`, and its comment says that the rest of each 1 MiB chunk is held back for the next. So far that knowledge only helps to place upload faults. `OneDriveUnderTest` does not override `SizesToTry`, so it offers the suite's default list: 0, 1, a few values around one chunk, and three chunks plus 7 bytes.

With a unit of 327680 bytes, a chunk of 1048576 bytes is three units plus 65536 bytes. The default sizes around one chunk therefore end well inside the fourth unit, and 3145735, the largest, ends inside the tenth. None ends at a unit boundary or one byte past it, which is where an off-by-one in the hold-back logic would probably show.

I want sizes chosen from the arithmetic. One unit, and one byte more, are the smallest cases. I also take 96 and 97 bytes less than a unit, because an encrypted chunk carries 96 bytes less plaintext and the default list uses the same two offsets below a chunk. One full `kFragment` and one byte more still fit a single chunk. Twice `kFragment` is 1966080 bytes: the first chunk leaves 65536 bytes over and the second brings 917504, which together are exactly three units. One byte more leaves a final fragment that is not a whole number of units.

Five chunks is the most interesting size. Each chunk leaves another 65536 bytes over, so after the fifth the leftovers fill one more unit, and 5242880 bytes are exactly sixteen units. With one byte more, a chunk follows at a point where nothing should be held back. For 5242881 bytes, the present adapter never offers the suite such a file. With the new list it does, and the plain upload should send its final byte at offset 5242880, which is a unit boundary.

The sizes go into a small function, `UnitEdgeSizes`, because two places need them: the adapter's `SizesToTry` and a test of its own. The override appends them to the inherited list, so the sizes tried today stay and zero remains first. Changing the default list in the shared header would be the other route, but those numbers mean something only for a service with 320 KiB units, and the other drives would pay for the extra transfers without gaining a boundary case.

The larger list alone is not quite enough. A round trip through the suite can show that a file comes back intact, but it probably does not look at how the bytes travelled, since that is a OneDrive matter. I therefore add one test that uploads without a key and without compression, so that the bytes on the wire are the bytes of the file. It gets the same fake service through `SharedPerScratch` with the adapter's scratch folder, clears the request log before each size and reads the `PUT` requests to the session addresses.

The check is a running total. Before each fragment the total must be a multiple of `kFragmentUnit`, which says that every fragment but the last is made of whole units without having to know which one is last. At the end the total must equal the file size, so a repeated or missing stretch fails. I avoid expecting a particular number of fragments, because that would tie the test to how the client groups units. For a file of 327681 bytes, one fragment, or a whole unit followed by a single byte, would both be correct.

The stored copy is then compared with the source. The contents repeat every 251 bytes, and because 251 does not divide 327680, bytes shifted by one unit would not match. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print megabytes, and `SCOPED_TRACE` names the size instead. The price is a few more megabytes over loopback wherever the suite walks the list, which I find acceptable.

@@ -1,6 +1,9 @@
 // The OneDrive drive as a member of the drive conformance suite: drives of
 // one scratch folder share one fake service, whose small listing pages make
 // a folder of a few entries span several.
+#include <string>
+#include <vector>
+
 #include "CloudConformanceSupport.h"
 #include "OneDriveTestSupport.h"
 
@@ -12,6 +15,16 @@
 // What one upload session's fragments carry: three 320 KiB units of each
 // 1 MiB chunk, the rest held back for the next.
 constexpr int64_t kFragment = 3 * fakecloud::FakeOneDrive::kFragmentUnit;
+
+// File sizes that end at a fragment unit's edge or beside it: one unit (also
+// less an encrypted chunk's 96 bytes), one and two fragments, and five
+// chunks, whose held-back rests add up to one more whole unit.
+std::vector<int64_t> UnitEdgeSizes() {
+    constexpr int64_t unit = fakecloud::FakeOneDrive::kFragmentUnit;
+    constexpr int64_t chunk = CGenericDrive::kTransferChunkSize;
+    return {unit - 97,     unit - 96,         unit,      unit + 1,     kFragment, kFragment + 1,
+            2 * kFragment, 2 * kFragment + 1, 5 * chunk, 5 * chunk + 1};
+}
 
 class OneDriveUnderTest : public CloudDriveUnderTest {
 public:
@@ -34,6 +47,13 @@
     bool PlantStored(const std::string& path, const std::string& bytes) override {
         m_service->Plant(path, bytes);
         return true;
+    }
+
+    // The common sizes, and those at the edges of the service's units.
+    std::vector<int64_t> SizesToTry() const override {
+        std::vector<int64_t> sizes = CloudDriveUnderTest::SizesToTry();
+        for (const int64_t size : UnitEdgeSizes()) sizes.push_back(size);
+        return sizes;
     }
 
     bool InjectFault(Fault where, int64_t afterBytes) override {
@@ -73,6 +93,35 @@
     std::unique_ptr<COneDrive> m_drive;
 };
 
+// Every fragment starts at a whole unit and each byte goes up once.
+TEST(OneDriveUnitEdges, FragmentsAreWholeUnitsAndTheFileArrives) {
+    testsupport::TempDir scratch;
+    testsupport::TempDir local;
+    DriveSetup setup;
+    setup.scratch = scratch.path();
+    OneDriveUnderTest drive(setup);
+    const auto service = SharedPerScratch<OneDriveService>(setup.scratch);
+    for (const int64_t size : UnitEdgeSizes()) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        testsupport::WriteFile(local / "source", bytes);
+        service->fake->ClearRequests();
+        ASSERT_TRUE(drive.Upload("/dir001/file001", local / "source")) << drive.LastError();
+
+        int64_t sent = 0;
+        for (const auto& request : service->Requests()) {
+            if (request.method != "PUT" || request.path.find("/upload/sessions/") == std::string::npos) continue;
+            EXPECT_EQ(sent % fakecloud::FakeOneDrive::kFragmentUnit, 0);
+            sent += static_cast<int64_t>(request.body.size());
+        }
+        EXPECT_EQ(sent, size);
+        std::string stored;
+        ASSERT_TRUE(drive.ReadStored("/dir001/file001", stored));
+        EXPECT_TRUE(stored == bytes);
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(OneDrive, DriveConformance, ::testing::Values(CloudFactory<OneDriveUnderTest>("OneDrive")),
